The designed state of the tray and solve windows repeats values that several controls share. The four colour entries are written out twice, once per tray popup, with identical texts. The scroll buttons' square, BoxBtn's place and the gauge's size inside Panel1 are separate numbers whose relation is told only in comments. A change to one copy can therefore miss the other without any error. State each of these shared values once and let the rest follow from it. Every control must keep its present name, texts, check mark, place and size.

The popup table holds one row per control, and two groups of rows in it are copies of each other. Custom2, Matching2, Contrasting2 and Default2 have the same captions, hints and Checked values as Custom3, Matching3, Contrasting3 and Default3; only the last character of the name differs. If I reword the hint of Matching2 and forget Matching3, the two popups disagree, and nothing in the code notices.

The same weakness appears in the geometry. The scroll buttons are placed with Placed(4, 4, 23, 23) and BoxBtn with Placed(32, 4, 46, 23), and a comment does the arithmetic: the square ends at 27 and leaves 5 pixels. In the solve window, Panel1 is 58 pixels square and SolveGauge is 54 pixels square at 2, and again only a comment explains why. If someone widens the square or the panel, the dependent number and the comment both have to be corrected by hand.

For the colour entries, I want one table, ColorEntries, which holds the four rows under the names Custom, Matching, Contrasting and Default. A second small array holds the suffixes "2" and "3", and DefineTrayControls goes through the rows once for each suffix. The separate names have to survive, because each popup keeps its own check mark in the registry, and the registry treats an unknown name as an error.

I considered going further and folding the remaining entries of the two popups together as well, since TrayColor and TrayColor1 look like another such pair. Their captions are not equal, though: one is "Tray &Color" and the other "Tray &color", and "&Delete Tray!" differs from "&Delete tray!" in the same way. Sharing those rows would either change a visible text or need exceptions in the table, so they stay as individual rows in TrayEntries.

Both tables can use EntryDesign. In ColorEntries the Name field is only the first part of the control's name, which deserves a comment at the field. Checked stays in the struct because the Custom row needs it, even though every row left in TrayEntries has false there. A second struct without that field would save a column but would add a type and touch many rows that have nothing wrong with them. As both loops need the same conversion from a row to a ControlState, I move it into a helper, EntryState, so that the conversion is not duplicated in turn.

Take Custom3 as an example. Today its row gives the caption "Custom...", the hint "|Choose a new background color" and Checked true, and the loop defines it under the literal name. With the shared table, the Custom row gives the same three values, and std::string("Custom") + "3" gives the name Custom3. Matching2 likewise gets the caption "Matching" and Checked false, as it does now. Each group therefore still starts with exactly one marked item.

The order in which the entries are defined does change, because the colour entries now come after the others instead of between TrayColor and TrayDelete. This has no effect on the registry's contents: it keeps its states in a std::map keyed by name, Define is documented to report no change, and the names in the two tables are distinct. The order in which a popup shows its entries is probably set where the menus are built, since a name-sorted map cannot supply it.

For the tray bar, I name the values that the buttons share: ButtonTop is 4, ButtonSize is 23, ScrollLeft is 4 and ButtonGap is 5. BoxBtn's left edge becomes ScrollLeft + ButtonSize + ButtonGap, which is 4 + 23 + 5 = 32, the same as the present literal. Its width of 46 belongs to it alone and remains a plain number. ScrollLeft and ButtonTop are both 4, but I keep them apart, because one is a horizontal position and the other a vertical one. If ButtonSize ever becomes 25, BoxBtn moves to 34 by itself, whereas with the present lines it would stay at 32 and the gap would shrink to 3.

The solve window gets the same treatment with PanelSize 58 and GaugeMargin 2. GaugeSize is PanelSize minus twice the margin, so 58 - 4 = 54, and the gauge is still placed at 2, 2 with that size. The panel's own position at 6, 6 is unrelated to the gauge and stays literal. I keep these constants local to the function that uses them, because neither window needs the other's layout. The comments that spelled out the sums can then become shorter, since the expressions say the same thing and cannot go stale.

One cost is that a text search for Matching3 no longer finds the place where it is defined. The comment above ColorEntries therefore explains the suffixes and gives Custom2 and Custom3 as examples. I think that is a fair price for having each text in one place, and a misspelt suffix would show up quickly as an unknown control name when the engine asks for it.

A test should pin down the results rather than the tables. After DefineTrayControls, all eight suffixed names should exist, the two entries of each pair should have equal states, and only Custom2 and Custom3 should be checked among them. It should also expect BoxBtn at 32, 4 with size 46 by 23, and the four scroll buttons at 4, 4 with size 23 by 23 and disabled. After DefineSolveControls, SolveDlg.SolveGauge should be at 2, 2 with size 54 by 54. All of these hold with the present code too, so such a test can be written first and guard the rewrite.

@@ -7,18 +7,36 @@
 
 namespace {
 
-// One popup entry's starting state. Both popups have colour entries with the same captions but
-// names of their own, such as Custom2 and Custom3, so each popup keeps its own check mark.
+// One popup entry's starting state.
 struct EntryDesign {
+  // The control's name; in ColorEntries, the name without the popup's suffix.
   const char* Name;
   const char* Caption;
   const char* Hint;
-  // Set for Custom2 and Custom3 alone, which gives each group of four colour entries one marked
-  // item at the start.
   bool Checked;
 };
 
-// PopupTray, then PopupTrayIcon; the colour entries are radio items.
+ControlState EntryState(const EntryDesign& entry) {
+  ControlState s;
+  s.Caption = entry.Caption;
+  s.Hint = entry.Hint;
+  s.Checked = entry.Checked;
+  return s;
+}
+
+// The colour entries, radio items that both popups have. Each popup adds its suffix to the names,
+// as in Custom2 and Custom3, and so keeps its own check mark. Custom alone is marked at the start,
+// which gives each group of four one marked item.
+const EntryDesign ColorEntries[] = {
+    {"Custom", "Custom...", "|Choose a new background color", true},
+    {"Matching", "Matching", "|Make the background color match the overall jigsaw color", false},
+    {"Contrasting", "Contrasting", "|Make the background color contrast with the jigsaw", false},
+    {"Default", "Default", "|Get the jigsaw's default background color", false},
+};
+// The suffix of PopupTray, then that of PopupTrayIcon.
+const char* const ColorSuffixes[] = {"2", "3"};
+
+// The other entries of PopupTray, then those of PopupTrayIcon.
 const EntryDesign TrayEntries[] = {
     {"ArrangeAtEdgeT", "Arrange at &Edge", "|Arrange pieces around edge of tray", false},
     {"ArrangeInGridT", "Arrange in &Grid", "|Arrange pieces in a grid pattern in tray", false},
@@ -30,43 +48,37 @@
     {"TrayGrab", "G&et loose pieces", "|Get all loose pieces from background board", false},
     {"TrayRename", "&Tray Description...", "|Enter or modify tray description", false},
     {"TrayColor", "Tray &Color", "|Change background color of tray", false},
-    {"Custom2", "Custom...", "|Choose a new background color", true},
-    {"Matching2", "Matching", "|Make the background color match the overall jigsaw color", false},
-    {"Contrasting2", "Contrasting", "|Make the background color contrast with the jigsaw", false},
-    {"Default2", "Default", "|Get the jigsaw's default background color", false},
     {"TrayDelete", "&Delete Tray!", "|Delete tray and drop any contained pieces", false},
     {"TrayRename1", "&Tray description...", "|Enter or modify tray description", false},
     {"TrayColor1", "Tray &color", "|Change background color of tray", false},
-    {"Custom3", "Custom...", "|Choose a new background color", true},
-    {"Matching3", "Matching", "|Make the background color match the overall jigsaw color", false},
-    {"Contrasting3", "Contrasting", "|Make the background color contrast with the jigsaw", false},
-    {"Default3", "Default", "|Get the jigsaw's default background color", false},
     {"TrayDelete1", "&Delete tray!", "|Delete tray and drop any contained pieces", false},
 };
 
 } // namespace
 
-// Menu entries take their texts and check mark from the table and leave the rest at ControlState's
+// Menu entries take their texts and check mark from the tables and leave the rest at ControlState's
 // defaults; the buttons start from a place and are then adjusted.
 void DefineTrayControls(Controls& controls) {
-  for (const EntryDesign& entry : TrayEntries) {
-    ControlState s;
-    s.Caption = entry.Caption;
-    s.Hint = entry.Hint;
-    s.Checked = entry.Checked;
-    controls.Define(entry.Name, s);
+  for (const EntryDesign& entry : TrayEntries)
+    controls.Define(entry.Name, EntryState(entry));
+  for (const char* suffix : ColorSuffixes) {
+    for (const EntryDesign& entry : ColorEntries)
+      controls.Define(std::string(entry.Name) + suffix, EntryState(entry));
   }
+  // The buttons share their top and height; the scroll buttons are as wide as they are high.
+  constexpr int ButtonTop = 4, ButtonSize = 23;
+  // The scroll buttons come first on the bar, and BoxBtn follows after the gap.
+  constexpr int ScrollLeft = 4, ButtonGap = 5;
   // The template every tray's button copies, at the first button's place.
-  ControlState button = Placed(32, 4, 46, 23);
+  ControlState button = Placed(ScrollLeft + ButtonSize + ButtonGap, ButtonTop, 46, ButtonSize);
   button.Caption = "0";
   // The template is a control in the registry too, so it is hidden to stay off the bar.
   button.Visible = false;
   button.Font = {"Arial", -13, 0, fsItalic, SystemColor(COLOR_BTNTEXT)};
   controls.Define("BoxBtn", button);
-  // All four share one square, 23 pixels wide at 4, so it ends at 27 and leaves 5 pixels before
-  // BoxBtn at 32. They start disabled.
+  // All four share one square to the left of BoxBtn. They start disabled.
   for (const char* scroll : {"SpeedBoxLeft", "SpeedBoxRight", "SpeedBoxUp", "SpeedBoxDown"}) {
-    ControlState s = Placed(4, 4, 23, 23);
+    ControlState s = Placed(ScrollLeft, ButtonTop, ButtonSize, ButtonSize);
     s.Enabled = false;
     controls.Define(scroll, s);
   }
@@ -84,10 +96,12 @@
   ControlState stop = Placed(72, 6, 75, 27);
   stop.Caption = "Stop!";
   controls.Define(p + "OKBtn", stop);
-  controls.Define(p + "Panel1", Placed(6, 6, 58, 58));
-  // Placed within Panel1, not the window: 54 pixels at 2 leave a margin of 2 on each side of the
-  // 58-pixel panel.
-  ControlState gauge = Placed(2, 2, 54, 54);
+  // Panel and gauge are squares; the gauge leaves the same margin on each side of the panel.
+  constexpr int PanelSize = 58, GaugeMargin = 2;
+  constexpr int GaugeSize = PanelSize - 2 * GaugeMargin;
+  controls.Define(p + "Panel1", Placed(6, 6, PanelSize, PanelSize));
+  // Placed within Panel1, not the window.
+  ControlState gauge = Placed(GaugeMargin, GaugeMargin, GaugeSize, GaugeSize);
   gauge.Hint = "Percentage complete";
   gauge.Color = clBlue;
   controls.Define(p + "SolveGauge", gauge);
